Simplify how the image name planner matches existing images to movies. Today the equal-image pass and the earlier-image pass each ask for a freshly sorted list of image indexes, although the images do not change between them. Both passes also repeat the test that skips a movie which already has an image, and the comparison cache looks its key up twice and converts its result to a pointer in two places. State each of these rules once, so that the passes cannot drift apart. The planned paths must stay the same, and no movie folder may be scanned that is not scanned today.

`AssignEqualImages` and `AssignEarlierImages` both walk the images in the byte order of their names, and both get that order from `ImagesInNameOrder`. That function builds an index vector with `std::iota` and sorts it with a comparator that calls `NativeOf` on both names at every comparison. The result is thrown away after the pass and computed again for the next one. Nothing in either pass changes `FImages` itself or the names in it, so the order is really a property of the collection, and the code hides that.

The simplest cure is to put `FImages` itself in that order once, right after the loop that fills it. Both passes can then count from zero, and the index vector has no purpose left. The position of an image serves as its identity in the comparison key and in `Assign`, so the sort has to happen before the first comparison or assignment. The end of the collecting loop satisfies that, because the passes only start once the images are known. The remaining uses of `FImages` probably only gather names and paths into sets, where order does not matter, but that is worth a quick check.

For the sort key I prefer `Path` to the converted first name. `Path` is already a byte string, so no conversion is needed. All the images stand in one output folder, so their paths share a prefix, and comparing them gives the same answer as comparing the names after it. This relies on `Path` being built from the same first name that `Names.front()` holds, which has to be confirmed where the image is set up. Two images cannot tie, since one folder cannot hold two entries with the same name, so `std::sort` is sufficient.

Take `/out/A.iso` and `/out/A (2).iso`, and suppose the first was collected at index 0. At present `ImagesInNameOrder` returns 1, 0 in each pass, because a space (0x20) sorts before a full stop (0x2E). With the collection sorted, `/out/A (2).iso` is at index 0 and `/out/A.iso` at index 1, and counting upwards visits them in the same sequence. If both images equal the same movie, `A (2).iso` gets it in either case.

The second repetition is the `FMovies[movie].Image >= 0` test at the head of both inner loops. Both loops already treat a null result from `Comparison` as "not this one", so the test fits at the top of `Comparison`. It must come before the cache entry is created and before `TreeOf` is called, for two reasons. A movie that already has an image must not cause a folder scan, and a null caused by that condition should not be stored as though the trees had been compared. If movie 3 has `Image` equal to 0, the loops skip it today without comparing, and afterwards `Comparison` returns null just as early.

Inside `Comparison`, the key is looked up with `find` and then again through `operator[]`, and the optional is turned into a pointer in two separate returns. `try_emplace` does both jobs in one lookup: it returns the existing entry or a new empty one, and says which it was. A failed comparison remains cached as an empty optional, so asking again for an unreadable image still gives null without repeating the work. The entry also still exists before the comparison runs, as it does now.

I considered merging the two passes into one routine that picks the best match under a given condition. It would have to look at every candidate to find the best one, whereas the equal pass stops at the first equal movie and so may avoid scanning the other folders. Handling both passes image by image would be wrong too, because an early image could take a movie by resemblance that a later image equals exactly. The passes therefore stay separate and in their present sequence.

No caller should notice any difference in the planned paths. Tests should pin down two images that equal one movie, where the byte order of the names decides, and an exact match that wins over an alphabetically earlier image that only resembles the movie. A third case worth having is an unreadable image, which must never be given to a movie in either pass.

@@ -165,6 +165,9 @@
       }
       FImages.push_back(std::move(image));
     }
+    // One folder holds them all, so their paths sort as their names do.
+    std::sort(FImages.begin(), FImages.end(),
+              [](const TExistingImage &A, const TExistingImage &B) { return A.Path < B.Path; });
   }
 
   const std::optional<TSourceEntries> &TreeOf(TMovie &AMovie)
@@ -191,26 +194,21 @@
     return AMovie.Tree;
   }
 
+  // How the image compares with a movie still without one; null when the
+  // movie has its image already (it is not scanned for another), or when
+  // either tree cannot be read.
   const TTreeComparison *Comparison(int AImage, int AMovie)
   {
-    const auto key = std::make_pair(AImage, AMovie);
-    if (const auto found = FComparisons.find(key); found != FComparisons.end())
-      return found->second ? &*found->second : nullptr;
-    std::optional<TTreeComparison> &result = FComparisons[key];
-    const auto &tree = TreeOf(FMovies[AMovie]);
-    if (FImages[AImage].Tree && tree)
-      result = CompareImageTree(*FImages[AImage].Tree, *tree);
+    if (FMovies[AMovie].Image >= 0)
+      return nullptr;
+    const auto [entry, isNew] = FComparisons.try_emplace(std::make_pair(AImage, AMovie));
+    std::optional<TTreeComparison> &result = entry->second;
+    if (isNew) {
+      const auto &tree = TreeOf(FMovies[AMovie]);
+      if (FImages[AImage].Tree && tree)
+        result = CompareImageTree(*FImages[AImage].Tree, *tree);
+    }
     return result ? &*result : nullptr;
-  }
-
-  std::vector<int> ImagesInNameOrder() const
-  {
-    std::vector<int> order(FImages.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [this](int A, int B) {
-      return NativeOf(FImages[A].Names.front()) < NativeOf(FImages[B].Names.front());
-    });
-    return order;
   }
 
   // Every name an image stands under is taken, whichever movie it holds.
@@ -247,10 +245,8 @@
 
   void AssignEqualImages()
   {
-    for (int image : ImagesInNameOrder())
+    for (int image = 0; image < static_cast<int>(FImages.size()); ++image)
       for (int movie : FImages[image].Movies) {
-        if (FMovies[movie].Image >= 0)
-          continue;
         const TTreeComparison *comparison = Comparison(image, movie);
         if (comparison && comparison->Equal()) {
           Assign(image, movie);
@@ -263,14 +259,12 @@
   // folder has changed since: it goes to the movie it resembles most.
   void AssignEarlierImages()
   {
-    for (int image : ImagesInNameOrder()) {
+    for (int image = 0; image < static_cast<int>(FImages.size()); ++image) {
       if (FImages[image].Movie >= 0)
         continue;
       int best = -1;
       std::uint64_t bestWeight = 0;
       for (int movie : FImages[image].Movies) {
-        if (FMovies[movie].Image >= 0)
-          continue;
         const TTreeComparison *comparison = Comparison(image, movie);
         if (comparison && comparison->Resembles() && (best < 0 || comparison->SharedWeight > bestWeight)) {
           best = movie;
@@ -286,7 +280,7 @@
   std::vector<TMovie> FMovies;
   std::vector<int> FOrder; // movies in the byte order of their paths
   QHash<QString, std::vector<int>> FFamilies;
-  std::vector<TExistingImage> FImages;
+  std::vector<TExistingImage> FImages; // in the byte order of their names
   std::optional<std::set<udf::TFileIdentity>> FExcluded;
   std::vector<std::string> FPatterns;
   std::map<std::pair<int, int>, std::optional<TTreeComparison>> FComparisons;
